The simulator tests that go through `usb::DriverChannel` only exercise 12-bit units. The simulator also offers a 10-bit unit, which reports another identity variant, counts in steps of 4 and clears the two low bits of each value, but none of that is checked here. A mistake in it would mislead whoever relies on the simulated 10-bit unit. Please cover a 10-bit unit next to the 12-bit ones with the same descriptor, interface, identity and timed stream checks, and check that constant signals lose their two low bits on it but not on a 12-bit unit.

The long test walks over device files 0 and 1 and holds each of them to the answers of a 12-bit unit. Two of its expectations depend on the resolution. One is the identity variant, which is compared with `device::kVariant12Bit`. The other is the stream value, which is expected to be `k / 2` on slot 0 and `1000 + k / 2` on slot 1, so each counter must rise by exactly one per conversion.

The simulator promises something different for a 10-bit unit. `sim::UnitConfig` has a `variantBits` field that takes 12 or 10. The description of `sim::Signal` says that the `Counter` waveform gives `(level + 4n) mod 4096` on the 10-bit unit, and that the other waveforms have their two low bits cleared there. These are plain, documented rules, and a test at the driver level is a natural place to hold the simulator to them.

One example shows why the present expectations cannot simply be reused. Sample 7 is in slot 1 and is that channel's conversion number 3, counted from 0. The present line expects 1000 + 3 = 1003, which is right for a 12-bit unit. A 10-bit unit should deliver 1000 + 4 × 3 = 1012, so the present line would reject a correct unit. Sample 6 in slot 0 shows the same difference, with 3 on a 12-bit unit and 12 on a 10-bit one.

I want the 10-bit unit to pass through the whole existing sequence, not through a shortened copy. The descriptor, the interface, the pacing and the slot order should not depend on the resolution, and a copied test body would drift from the first one over time. So the body becomes a fixture member, `checkUnits`, which takes the expected resolution of each unit in device file order. The loop then runs over that list, not over a fixed count of two.

What differs between the resolutions goes into a small `Resolution` record with the identity variant and the counter step. Two constants, `k12Bit` and `k10Bit`, hold the pairs `kVariant12Bit` with 1 and `kVariant10Bit` with 4. The expected value becomes the start of the slot's counter, 0 or 1000, plus the step times `k / 2`. For a step of 1 this is arithmetically the same as the present expression, so the 12-bit check keeps its full strength.

A parameterized test would be another way to do this. It would change the name under which the existing test runs, and it would spread a two-field difference over an extra fixture and an instantiation. A member function lets `TwoUnitsDescriptorsInterfaceIdentityAndTimedStream` keep its name and reduces it to one call with two 12-bit entries. The checks inside stay where they are, at the same nesting depth.

The 10-bit unit must not be present in every test. `NothingAtOtherIndices` expects `open(2)` to fail, so plugging a third unit during the common setup would break it. A fixture helper, `plugTenBitUnit`, therefore plugs the unit into device file 2, and only the tests that need it call the helper. It uses `Simulator::plug` with a default `UnitConfig` in which only `variantBits` changes. Each test has a fresh simulator, so the extra unit does not leak into another test.

The counter checks alone would not show that the low bits are cleared. Both counters start at a multiple of 4 and move by 4 on the 10-bit unit, so every expected value is already a multiple of 4. A simulator that forgot to clear the bits could still pass. That calls for a separate case with `Dc` signals whose levels are not multiples of 4.

I choose the levels 4095 and 1001 for it. The 10-bit unit has to deliver 4092 and 1000. A 12-bit unit that receives the same signals has to deliver 4095 and 1001 unchanged. Running both units in the same test matters, because the 12-bit half proves that the levels themselves arrive intact and that the loss belongs to the 10-bit unit. The level 4095 also sits at the top of the scale, so the case covers the largest value there is.

Wrapping of the counter needs a moment's thought, because a step of 4 gets to 4096 four times sooner. The slot that starts at 1000 reaches 4096 after 774 conversions on the 10-bit unit. Two conversions per frame over two slots make one conversion per slot and frame, so it would take about that many frames. The stream check asks for 200 packets, and a single read can overshoot that by at most 399 because the stream parameters allow 400 packets per read. The counters therefore stay below the wrap, and the expected value needs no modulo.

Fatal assertions inside a helper only leave the helper. For `checkUnits` this does no harm, because the call is the last statement of both tests that use it. For `plugTenBitUnit` it would matter, since a test that carried on would report a confusing failure to open the device file. Those calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The tests should pin down three things in the end. Two 12-bit units must behave exactly as is demanded of them now. A 10-bit unit next to them must meet the same demands with its own variant and a step of 4, and no handle may stay open afterwards. Finally, constant signals must come through unchanged on a 12-bit unit and with the two low bits cleared on the 10-bit unit. The cost is a little more running time, because the extra units are probably paced by the real clock.

@@ -96,6 +96,16 @@
     return samples;
 }
 
+// What the checks expect of a unit of one resolution: the variant in its identity record, and how
+// far a counter signal moves per conversion. The 10-bit unit counts in 10-bit codes, which lie 4
+// apart on the 0..4095 scale.
+struct Resolution {
+    int32_t variant;
+    int counterStep;
+};
+constexpr Resolution k12Bit{device::kVariant12Bit, 1};
+constexpr Resolution k10Bit{device::kVariant10Bit, 4};
+
 // Each test gets a fresh simulator. TearDown clears the driver backend so no later test reaches
 // this one.
 class SimDriver : public ::testing::Test {
@@ -106,12 +116,24 @@
         ASSERT_TRUE(simulator) << error;
     }
     void TearDown() override { usb::setDriverBackend(nullptr); }
+    // Plugs a 10-bit unit in next to the two 12-bit units every test starts with.
+    void plugTenBitUnit() {
+        sim::UnitConfig config;
+        config.variantBits = 10;
+        ASSERT_TRUE(simulator->plug(kTenBitIndex, config));
+    }
+    // Checks the units at indices 0, 1, ... one after the other; `units` holds the resolution
+    // expected at each index.
+    void checkUnits(const std::vector<Resolution>& units);
+
+    static constexpr int kTenBitIndex = 2;
     std::shared_ptr<sim::Simulator> simulator;
 };
 
-TEST_F(SimDriver, TwoUnitsDescriptorsInterfaceIdentityAndTimedStream) {
-    for (int index = 0; index < 2; ++index) {
+void SimDriver::checkUnits(const std::vector<Resolution>& units) {
+    for (int index = 0; index < static_cast<int>(units.size()); ++index) {
         SCOPED_TRACE(index);
+        const Resolution& resolution = units[static_cast<std::size_t>(index)];
         usb::DriverChannel ch;
         ASSERT_TRUE(ch.open(index));
 
@@ -149,7 +171,7 @@
         ASSERT_EQ(identity.size(), 64u);
         // The identity is read with a one-byte request, and its checksum and variant are checked.
         EXPECT_TRUE(device::identityChecksumValid(identity.data()));
-        EXPECT_EQ(device::identityVariant(identity.data()), device::kVariant12Bit);
+        EXPECT_EQ(device::identityVariant(identity.data()), resolution.variant);
 
         // Two slots, one every 2000 ticks (0.5 ms): two conversions per frame.
         simulator->unit(index)->setSignal(1, {sim::Waveform::Counter, 0, 0, 0, 0, 0});
@@ -171,10 +193,12 @@
         EXPECT_TRUE(ch.request(usb::kIoctlStopIsoStream, nullptr, 0, nullptr, 0));
         ASSERT_TRUE(send(ch, {0}));
 
-        // Slots alternate, each channel's counter goes up by one per conversion.
+        // Slots alternate, each channel's counter goes up by the unit's step per conversion.
         for (std::size_t k = 0; k < samples.size(); ++k) {
             ASSERT_EQ(samples[k].slot, static_cast<int>(k % 2)) << k;
-            ASSERT_EQ(samples[k].value, static_cast<int>(k % 2 ? 1000 + k / 2 : k / 2)) << k;
+            ASSERT_EQ(samples[k].value,
+                      (k % 2 ? 1000 : 0) + resolution.counterStep * static_cast<int>(k / 2))
+                << k;
         }
         // Timing: conversion k (from 0) lies (k * 2000) / 4000 frames after
         // the first one's frame, within one frame.
@@ -200,6 +224,44 @@
     EXPECT_EQ(simulator->openHandles(), 0);
 }
 
+TEST_F(SimDriver, TwoUnitsDescriptorsInterfaceIdentityAndTimedStream) {
+    checkUnits({k12Bit, k12Bit});
+}
+
+TEST_F(SimDriver, TenBitUnitNextToTwelveBitUnits) {
+    ASSERT_NO_FATAL_FAILURE(plugTenBitUnit());
+    checkUnits({k12Bit, k12Bit, k10Bit});
+}
+
+TEST_F(SimDriver, TenBitUnitClearsTheTwoLowBits) {
+    ASSERT_NO_FATAL_FAILURE(plugTenBitUnit());
+    // Both units get the same constant signals. Neither level is a multiple of 4, so the 10-bit
+    // unit has low bits to clear in both slots.
+    const struct {
+        int index;
+        int first, second;  // values expected in slots 0 and 1
+    } cases[] = {{1, 4095, 1001}, {kTenBitIndex, 4092, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        simulator->unit(c.index)->setSignal(1, {sim::Waveform::Dc, 4095, 0, 0, 0, 0});
+        simulator->unit(c.index)->setSignal(2, {sim::Waveform::Dc, 1001, 0, 0, 0, 0});
+        usb::DriverChannel ch;
+        ASSERT_TRUE(ch.open(c.index));
+        const uint8_t select[2] = {0, 0};
+        ASSERT_TRUE(ch.request(usb::kIoctlSelectInterface, select, 2, nullptr, 0));
+        const usb::IsoStreamParams params{kIsoPipe, 100, 400, 1, 2};
+        ASSERT_TRUE(ch.request(usb::kIoctlStartIsoStream, &params, sizeof params, nullptr, 0));
+        ASSERT_TRUE(send(ch, samplingPacket(65536 - 2000, 0, {0xA0, 0x90})));
+        const auto samples = readStream(ch, params, 200, nullptr);
+        EXPECT_TRUE(ch.request(usb::kIoctlStopIsoStream, nullptr, 0, nullptr, 0));
+        ASSERT_TRUE(send(ch, {0}));
+
+        ASSERT_GE(samples.size(), 300u);
+        for (std::size_t k = 0; k < samples.size(); ++k)
+            ASSERT_EQ(samples[k].value, samples[k].slot == 0 ? c.first : c.second) << k;
+    }
+}
+
 TEST_F(SimDriver, NothingAtOtherIndices) {
     usb::DriverChannel ch;
     // Only indices 0 and 1 have units. Failed opens do not stop the same channel from opening unit
